The print preview can page and zoom, but it has no way to look for a text. Someone who wants one asset number in a long report has to page through and read. Please add a find box to the preview toolbar. It should ignore case, move to the next or previous page with a line that contains the text, wrap around at the ends, and highlight the matching lines on the pages in sight. The window must keep responding during a long search, and a search must also work while pages are still being counted. Printed output stays as it is.

The preview toolbar offers paging, zooming, printing and closing. The commands around `wholePage` end with a separator followed by `print`, and none of them deals with the content of a page. The only way to reach a given line is to know its page number or to read until it turns up. For a report of a few pages that is fine, but for one of thousands it makes the preview nearly useless as a place to check a single entry.

The data for a search is already there. A `Page` holds a list of `PageText`, each of which is one line with its box in twips from the paper's corner, and `ReportPages::page` makes any page below `count()` on request. So I need no second index of the report and no access to its rows. Searching the laid-out lines also means that the user finds what is printed, including headings, footers and formatted figures, rather than raw values.

The simplest version would be a loop over all pages inside the command's handler. I reject it because a page is made only when it is asked for, so a text that stands nowhere would cost the making of every page while the window is frozen. The preview already counts pages in turns of `kCountingTurnMs`, and I follow the same pattern: a zero-interval timer looks at pages for about 15 ms, returns to the event loop and goes on in the next turn.

The search has its own state: the text, the direction, the next page and the number of pages looked at. I keep this in a small `PageSearch` class local to this file, derived from `QTimer`. It needs no signals of its own, so it needs no `Q_OBJECT`. The view has to know the text as well in order to mark it, and I hand that over as a dynamic property of the `PageView`. That keeps the public interface of both widgets unchanged, which suits a feature that no caller has to know about.

Counting may still be going on when the user presses Enter. Going forward, the search reaches the last page counted so far and has to wait there, because wrapping to page 1 at that moment would skip everything not yet counted. Going backward, it passes page 1 and needs the true last page. Both cases get the same rule: outside the range of counted pages, the turn simply returns until `complete()` is true or the range has grown to include the page.

The search ends without a result once the count is complete and as many pages have been looked at as there are. With 10 pages and a start on page 3, it looks at pages 3 to 10, then 1 and 2, and then says 没有找到. A report without pages ends at once, since zero pages looked at already equals a count of zero.

Where to start needs some care. A new text may stand on the page the user is looking at, so the first search includes that page. Repeating the same text has to move on, so it begins one step beyond the page found last. If the user has scrolled elsewhere in the meantime, continuing from the old result would be surprising, so in that case the search continues from the current page.

I cannot use `currentPage()` alone for this, because it reports the page across the middle of the view, not the page at its top. Take a page 1056 pixels high at zoom 1, a gap of 16 pixels and a viewport of 700. At zoom 0.25 the pitch is 280. Landing on page 7, index 6, puts the scroll value at 1680 and the middle at 2030, which is index 7. A repeated forward search based on that would start at index 8 and skip a page, and a backward one would start at index 6 and find the same page forever. I therefore remember both the page found and the page that was current after landing. If the current page is still the same, the next search starts from index 7 going forward and index 5 going backward.

Showing the top of the page is not enough either, because at zoom 1 the match can lie below the viewport. With the same paper at 96 dpi, one pixel is 15 twips. A line from 12000 to 12300 twips on index 6 then spans content pixels 7248 to 7268, while `showPage` puts the value at 6432 and the viewport ends at 7132. The new code raises the value to 7268 + 16 - 700 = 6584, so the line is in sight with a small margin. A line already in sight leaves the value alone. The horizontal bar gets the same treatment, which matters when the user has zoomed in. If a box is wider than the viewport, its left edge takes precedence.

The highlight goes into `paintEvent`, between the white sheet and `paintPage`, so the text and the rules are drawn over the colour and stay readable. At present that place calls `paintPage(painter, made(p), ...)` directly; now I take the page once, fill the boxes of the matching lines and then paint the page as before. With no text searched for, the property is empty and nothing else is drawn. The shared `paintPage` is untouched, so paper and PDF carry no colour. The search and the highlight use one function to decide whether a line matches, so they cannot disagree.

A match is judged within one `PageText`, that is, within one printed line. A phrase that was wrapped in its cell is therefore not found across the break. Joining lines would need knowledge of which ones belong to the same cell, and a `PageText` does not carry that, so I leave it at lines. Blanks at either end of the typed text are dropped, and a text of blanks alone counts as empty.

Printing runs a dialog and probably a progress window, with an event loop of its own. A search that goes on underneath would scroll the view behind the dialog and take time from the print. `print()` therefore stops the search timer and starts it again afterwards if it was active. The search loses nothing, since its position is kept in the object. The existing handling of an unfinished count stays as it is.

For the controls I choose the usual keys: Ctrl+F puts the focus in the box, Enter and F3 go forward, Shift+F3 goes backward. Emptying the box stops a running search and removes the highlight. A label next to the buttons says that the search is running, names the page found, or says that there is none. Naming the page matters when zoomed out, because the page box follows the middle of the view and may show a different number, as in the example above. The initial focus stays on the page box.

A test should search for a text that stands on one known page and wait for the result label to name that page, then do the same with a different case. It should also pin down wrapping in both directions, an absent text, a search started while the count is incomplete, and repeated steps at a small zoom, where found page and current page differ. It is also worth checking that emptying the box clears the label. I still have to check how the toolbar looks in a narrow window, where the last commands probably move into its overflow menu.

@@ -4,7 +4,8 @@
  * a small most-recently-used list of made pages. ReportPreview wraps the view with a toolbar whose
  * page box and zoom box follow it, blocking their own signals so they do not steer it back. When
  * the ReportPages are incomplete, a zero-interval timer calls countMore for short turns of
- * counting, then updates the label, bars and cache.
+ * counting, then updates the label, bars and cache. PageSearch looks for the text of the find box
+ * in short turns of the same kind, and PageView marks the lines that hold it.
  */
 #include "report/ReportPreview.h"
 
@@ -13,7 +14,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
@@ -23,6 +26,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qorva::report {
@@ -36,6 +40,121 @@
 // Choices of the zoom box; ReportPreview::setZoom selects the nearest one only when its label
 // matches the zoom actually reached.
 const double kZooms[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+constexpr int kSearchTurnMs = 15; // looking through pages between two looks at the user's input
+// The view's property with the text searched for; paintEvent marks the lines that hold it.
+constexpr char kSearchedProperty[] = "searchedText";
+
+// Whether a printed line holds the text searched for, without regard to case.
+bool holdsText(const PageText &line, const QString &searched)
+{
+    return line.text.contains(searched, Qt::CaseInsensitive);
+}
+
+// Looks for a text page by page in short turns of the event loop, once round all pages, and shows
+// the first page that holds it. It is active while a search is under way.
+class PageSearch : public QTimer {
+public:
+    PageSearch(const ReportPages &pages, PageView *view, QLabel *result, QObject *parent)
+        : QTimer(parent), m_pages(pages), m_view(view), m_result(result)
+    {
+        setObjectName(QStringLiteral("searching"));
+        setInterval(0);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Starts a search forward (step 1) or backward (step -1); an empty text ends the search and
+    // takes the marks away.
+    void find(const QString &typed, int step)
+    {
+        stop();
+        const QString searched = typed.trimmed();
+        const int current = m_view->currentPage();
+        if (searched != m_searched) {
+            // A new text may stand on the page in sight, so that one is looked at first.
+            m_searched = searched;
+            m_found = m_landed = -1;
+            m_next = std::max(0, current);
+        } else {
+            // The page in the middle may be another than the one found, so the search goes on from
+            // the found one unless the user has moved away since.
+            m_next = (current == m_landed ? m_found : current) + step;
+        }
+        m_step = step;
+        m_looked = 0;
+        m_view->setProperty(kSearchedProperty, m_searched);
+        m_view->viewport()->update();
+        if (m_searched.isEmpty()) {
+            m_result->clear();
+            return;
+        }
+        m_result->setText(QStringLiteral(" 正在查找… "));
+        start();
+    }
+
+private:
+    void look()
+    {
+        QElapsedTimer turn;
+        turn.start();
+        do {
+            const int count = m_pages.count();
+            if (m_pages.complete() && m_looked >= count) {
+                stop();
+                m_result->setText(QStringLiteral(" 没有找到 "));
+                return;
+            }
+            if (m_next < 0 || m_next >= count) {
+                // Beyond the pages counted so far: wait for more of them before going round.
+                if (!m_pages.complete())
+                    return;
+                m_next = m_next < 0 ? count - 1 : 0;
+            }
+            const Page page = m_pages.page(m_next);
+            const auto line = std::find_if(page.texts.cbegin(), page.texts.cend(),
+                                           [this](const PageText &t) { return holdsText(t, m_searched); });
+            if (line != page.texts.cend()) {
+                land(line->box);
+                return;
+            }
+            m_next += m_step;
+            ++m_looked;
+        } while (turn.elapsed() < kSearchTurnMs);
+    }
+
+    // Shows the page found, scrolled on as far as its first matching line needs.
+    void land(const QRectF &box)
+    {
+        stop();
+        m_found = m_next;
+        m_view->showPage(m_found);
+        const double scale = m_view->logicalDpiX() * m_view->zoom() / kTwipsPerInch;
+        const double top = kGap + m_found * (m_pages.paper().height() * scale + kGap);
+        reveal(m_view->verticalScrollBar(), top + box.top() * scale, top + box.bottom() * scale,
+               m_view->viewport()->height());
+        reveal(m_view->horizontalScrollBar(), kGap + box.left() * scale, kGap + box.right() * scale,
+               m_view->viewport()->width());
+        m_landed = m_view->currentPage();
+        m_result->setText(QStringLiteral(" 在第 %1 页 ").arg(m_found + 1));
+    }
+
+    // Moves the bar no further than needed to bring from..to into sight; `from` wins when both
+    // do not fit.
+    static void reveal(QScrollBar *bar, double from, double to, int extent)
+    {
+        const double value = std::max(double(bar->value()), to + kGap - extent);
+        bar->setValue(int(std::lround(std::min(from - kGap, value))));
+    }
+
+    const ReportPages &m_pages;
+    PageView *m_view;
+    QLabel *m_result;
+    QString m_searched;
+    int m_step = 1;
+    int m_next = 0;    // the page to look at next, from 0
+    int m_looked = 0;  // pages looked at in this search
+    int m_found = -1;  // the page found last
+    int m_landed = -1; // the view's current page once that one was shown
+};
 } // namespace
 
 PageView::PageView(const ReportPages &pages, QWidget *parent) : QAbstractScrollArea(parent), m_pages(pages)
@@ -188,7 +307,17 @@
         // The painter is moved to the sheet's corner and clipped to it, so paintPage draws at
         // logical dpi times zoom and cannot spill onto the gaps.
         painter.setClipRect(QRectF(QPointF(0, 0), size));
-        paintPage(painter, made(p), logicalDpiX() * m_zoom);
+        const Page &page = made(p);
+        // Lines holding the text searched for are marked beneath their text.
+        const QString searched = property(kSearchedProperty).toString();
+        if (!searched.isEmpty()) {
+            const double scale = logicalDpiX() * m_zoom / kTwipsPerInch;
+            for (const PageText &line : page.texts) {
+                if (holdsText(line, searched))
+                    painter.fillRect(QRectF(line.box.topLeft() * scale, line.box.size() * scale), QColor(0xff, 0xe0, 0x66));
+            }
+        }
+        paintPage(painter, page, logicalDpiX() * m_zoom);
         painter.restore();
     }
 }
@@ -272,6 +401,31 @@
     addCommand(bar, "fitWidth", QStringLiteral("适合宽度"), {}, [this] { setZoom(m_view->fitWidthZoom()); });
     addCommand(bar, "wholePage", QStringLiteral("整页"), {}, [this] { setZoom(m_view->wholePageZoom()); });
     bar->addSeparator();
+    auto *findBox = new QLineEdit(bar);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findBox->setPlaceholderText(QStringLiteral("查找文字"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(180);
+    auto *findResult = new QLabel(bar);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    auto *search = new PageSearch(pages, m_view, findResult, this);
+    addCommand(bar, "find", QStringLiteral("查找"), QKeySequence(Qt::CTRL | Qt::Key_F), [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    bar->addWidget(findBox);
+    addCommand(bar, "findPrevious", QStringLiteral("上一处"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+               [search, findBox] { search->find(findBox->text(), -1); });
+    addCommand(bar, "findNext", QStringLiteral("下一处"), QKeySequence(Qt::Key_F3),
+               [search, findBox] { search->find(findBox->text(), 1); });
+    bar->addWidget(findResult);
+    connect(findBox, &QLineEdit::returnPressed, this, [search, findBox] { search->find(findBox->text(), 1); });
+    connect(findBox, &QLineEdit::textChanged, this, [search](const QString &text) {
+        // Emptying the box ends the search; other changes wait for Enter or a command.
+        if (text.isEmpty())
+            search->find(text, 1);
+    });
+    bar->addSeparator();
     addCommand(bar, "print", QStringLiteral("打印"), QKeySequence(Qt::CTRL | Qt::Key_P), [this] { print(); });
     addCommand(bar, "close", QStringLiteral("关闭"), {}, [this] { reject(); });
 
@@ -390,9 +544,15 @@
 {
     // the print finishes the count of pages on the paper chosen, when it is this one
     const bool counting = !m_pages.complete();
+    // a search under way pauses meanwhile, so it does not scroll the view behind the print
+    auto *searching = findChild<QTimer *>(QStringLiteral("searching"));
+    const bool looking = searching->isActive();
+    searching->stop();
     printReport(m_report, &m_pages, m_setup, this);
     if (counting)
         countMore(); // the count shown as far as it went
+    if (looking)
+        searching->start();
 }
 
 } // namespace qorva::report
